The nearby route tests hardly check that the step list keeps up with the screen. In the test that goes through the modes, nothing opens the list, so a list still showing the previous route would pass. After a transit search without a trip, the test ends on an empty list and never shows that a car route can be listed again. The test for a start and one step checks icons but not titles. Please cover the list's summary, titles and numbering for each chosen mode, the recovery after a failed transit search, and the two titles.

The loop over the modes finishes each case with the city and the sorted map requests. Those checks concern the route screen and the server. At that point the step list, which is a separate screen fed by the route screen, is not opened. If it received the points of the previous route, or a time left over from another mode, this loop would not notice. The list is what a user reads to follow the route, so I want it checked in the same place where the mode has just changed.

The failed transit test has a related gap. It confirms that the list's section 1 has no rows, takes its screenshot, closes the list, and goes straight to cleaning up and popping the screen. That proves the car route is gone from the list, but not that the screen can recover. A failed search that left the screen unable to fill the list again would pass, because the next case starts with a fresh screen. Choosing the car again on the same screen, before the cleanup, closes that gap.

The opening of the list already has a helper that returns a StepInfoViewController pointer or null. I add expectStepList beside it, which opens the list, checks it against an expected summary and titles, and closes it. Copying the row loop into both tests would work too, but the scrolling and cell casts would then be repeated and could drift apart. A void function that uses ASSERT_NE matches the style of chooseMode, which also asserts inside the fixture. A failed assertion there only returns from the helper, but it still marks the test as failed.

Inside the helper each step row is scrolled to the middle and laid out before its cell is fetched. The table creates cells only for the rows in view, so reading a row that lies off the screen could give a null cell. The row count is asserted first, so the loop never indexes past the expected titles. Besides the title I check the number: the first and last rows have an empty number, and the rows between them show their position followed by "、". This matters most for transit, where the number of points differs from the car route.

For the mode loop, the expected summary can be built from the spendTime and distance that each case already holds, so the cases need no new column. A case with "25" and "5.29公里" expects "总共 25分钟 5.29公里", and its points become the expected row titles. Today a list that still says "总共 62分钟 5.21公里" after transit is chosen goes unnoticed by this loop; with the new check the summary comparison fails. The list is opened after the request check, so opening it cannot affect that case's request count.

In the failed transit test, the list currently ends with 0 rows in section 1 and the case is over. With the new lines the list is closed, row 0 of the menu is chosen, and the car answer gives 5 points again. The reopened list must then say "总共 10分钟 5.21公里" and number its middle rows "1、", "2、" and "3、". The planner's overridden answer is still in force at that moment, which is fine because a car search does not ask the planner. I assert the 5 points before comparing titles with allArray, so that two empty lists cannot agree by accident.

The two-row test checks that no row has a number and that the icons are icon_nav_start and icon_nav_end. With the titles "起点" and "到达终点" swapped between the rows, it would pass as it stands. One more expectation next to the icon check ties each title to its row. This test builds its list by hand, so it does not need the new helper.

Closing the list inside the helper matters, because the next case taps the mode button on the route screen underneath. I therefore advance the clock after back() and check that nothing is presented any more. The part I rely on without proof here is that the route screen takes up the map callbacks again when it reappears. The header of RouteMapScreen states this, and the mode loop now exercises it on every pass after the first. The cleanup comment in the failed transit test also has to change, since the list is closed earlier than the cleanup.

@@ -76,6 +76,31 @@
         if (!stack) return nullptr;
         window->layoutIfNeeded();
         return dynamic_cast<StepInfoViewController*>(stack->topViewController());
+    }
+    // Opens the step list, checks its summary row and its step rows against `titles`, and closes
+    // it again, so the route screen is back on top for the next choice.
+    void expectStepList(SurroundingNavViewController& screen, const QString& summary, const std::vector<QString>& titles) {
+        StepInfoViewController* list = openStepList(screen);
+        ASSERT_NE(list, nullptr);
+        pf::TableView* table = list->tableView();
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), summary);
+        const int rows = static_cast<int>(titles.size());
+        ASSERT_EQ(table->numberOfRowsInSection(1), rows);
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE("step row " + std::to_string(r));
+            // Only the rows in view have cells, so each row is scrolled into view first.
+            table->scrollToRowAtIndexPath({1, r}, pf::TableViewScrollPosition::Middle, false);
+            window->layoutIfNeeded();
+            auto* cell = dynamic_cast<StepInfoCell*>(table->cellForRowAtIndexPath({1, r}));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->stepTitle()->text(), titles[static_cast<size_t>(r)]);
+            // The first and the last row have an icon; the rows between them are numbered.
+            const bool numbered = r > 0 && r + 1 < rows;
+            EXPECT_EQ(cell->index()->text(), numbered ? QString("%1、").arg(r) : QString());
+        }
+        list->back();
+        advance(1);
+        EXPECT_EQ(screen.presentedViewController(), nullptr);
     }
     // Opens the mode menu with the bar's mode button and taps the menu's row `index`.
     void chooseMode(SurroundingNavViewController& screen, int index) {
@@ -174,6 +199,8 @@
         // The city came once, from the first search's reverse geocoding, and stays.
         EXPECT_EQ(screen->loctionCity(), "岚渠市");
         EXPECT_EQ(mapRequests(), c.requests);
+        // The step list opened now shows this route and nothing of the one it replaced.
+        expectStepList(*screen, QString("总共 %1分钟 %2").arg(c.spendTime, c.distance), c.points);
     }
     // No bottom panel and no hand-off on this screen; nothing stored from the map's own fixes.
     EXPECT_TRUE(pf::urls::opened().isEmpty());
@@ -243,10 +270,16 @@
         EXPECT_EQ(list->tableView()->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "暂无线路查询结果");
         EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 0);
         if (shots) writeShot("nearby-route-no-trip-steps.png");
-        // Cleanup for the next case: the list is closed, the overridden answer and recorded
-        // requests are cleared, and the screen is popped so the next case builds a fresh one.
+        // The failure does not stick: with the list closed, a car route chosen on the same screen
+        // is drawn and listed again.
         list->back();
         advance(1);
+        chooseMode(*screen, 0);
+        ASSERT_TRUE(answered());
+        ASSERT_EQ(screen->allArray().size(), 5u);
+        expectStepList(*screen, "总共 10分钟 5.21公里", titlesOf(screen->allArray()));
+        // Cleanup for the next case: the overridden answer and recorded requests are cleared, and
+        // the screen is popped so the next case builds a fresh one.
         server.clearAnswers();
         server.clearRequests();
         nav->popViewController(false);
@@ -380,6 +413,8 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->index()->text().isEmpty());
         EXPECT_EQ(cell->startFinishImage()->image()->name(), r == 0 ? "icon_nav_start" : "icon_nav_end");
+        // Each icon stands beside its own point's title.
+        EXPECT_EQ(cell->stepTitle()->text(), r == 0 ? "起点" : "到达终点");
     }
 }
 
